The export tests for a stored order do not look closely at the workbook. They check one column title and the sum of the quantities, so wrong titles in other columns, or quantities on the wrong lines, would pass. A workbook is read back only for the name sent.xls, although the export also accepts .doc, .wks, .wq1 and .xlsx names.

Please check the column titles, barcodes, product names and quantities against the grid, run the same checks for .doc, .wks and .wq1, and confirm that an .xlsx name gives the newer format. The existing checks must stay.

The stored-order test loads No0000000002, copies the grid to sent.xls and opens the file with FreeXL. It checks the dimensions, the title line, one column title at index 8 and the quantities in that column. The quantities are only added up and compared with 6 + 8 + 8 + 1. The message check is also thin, because it only expects one message and does not look at its text.

The weak point is the sum. Suppose the grid shows 6, 8, 8 and 1 from top to bottom, and the exporter writes 8, 6, 8 and 1. The present loop still reaches 23 and the test passes, although two products now carry each other's quantity. If each sheet row is compared with its grid row, the first data row reads 8 where the grid shows 6, and the test fails at sheet row 2. That is the kind of error that matters in an order, so I want the check to work line by line.

A quantity alone does not identify a line, since two of the four quantities are both 8. I therefore also compare the first column, BarCode, and the last column, the product name, on each data row. Sheet row r corresponds to grid row r - 2, because the title line and the column titles take the first two sheet rows. The sum stays as it is, since it pins the actual numbers of the fixture and not just agreement with the grid.

For the expected values I use the grid itself and not a list of literals. visibleColumns gives what an export writes, in display order, and displayText gives the cell as the user sees it. The expected titles come from the header of the grid's model, which the export interface names as their source. If somebody renames a column later, the comparison follows, while the literal check on the ordered-quantity title at index 8 still holds one title fixed.

I do not compare every cell with its display text. In a workbook, numbers and dates stay numbers and the pattern is only a cell format, so a price can hold more digits than the grid shows. Comparing such cells would need a tolerance and knowledge of each column's kind. The quantities are whole numbers, so converting their display text with toDouble gives an exact match, and the barcode and the name are plain text.

FreeXL can return text either as FREEXL_CELL_SST_TEXT or as FREEXL_CELL_TEXT, and the present title check accepts both. I put the same rule into a small reader, cellText, so that the new comparisons do not repeat it. The export interface says that NULL is an empty cell, so cellText reads FREEXL_CELL_NULL as empty text, which should match what the grid shows for NULL. A number in a text column is reported as a failure, because a barcode stored as a number could lose its leading zeros.

The second gap is the file type. The export interface says that .doc, .wks, .wq1 and anything else still get an Excel 97-2003 workbook, while .xlsx gets the newer one. For the stored order, only sent.xls is written today. If sent.wks were written as text, or not written at all, this test would not notice. With the new test, sent.wks has to produce the success message ending in its own path, then open in FreeXL with six rows and 13 columns, and then pass the same cell checks as sent.xls.

To run the same checks for several names I split the test body into three fixture members: one opens the stored order, one copies it to a given name, and one reads the chosen file back. The assertion that AcCopy is enabled moves into the first member and keeps its meaning. A value-parameterized test would also work, but each case would build its databases again in SetUp. A loop over three names on one open screen is cheaper, and SCOPED_TRACE tells which name failed.

An ASSERT inside a member function only returns from that function, so the caller would carry on with a missing file or an unloaded order. I wrap the open and copy steps in ASSERT_NO_FATAL_FAILURE for that reason. The read-back step is the last one for each file, so it needs no wrapper. If one of the three names fails there, the loop still tries the remaining ones, which shows whether the fault belongs to one extension or to all of them.

The FreeXL handle needs some care as well. At present freexl_close is the last statement, so any failed ASSERT before it leaves the handle open. That matters more once several files are read in one test. A qScopeGuard created right after freexl_open succeeds closes the handle on every way out of the function. Qt already provides it, so the only cost is one include.

The copy step clears the recorded messages and then expects exactly the success text followed by "\n\r" and the chosen path. This is stricter than counting one message, because an error box would also count as one. The wording should be the same for every file type, since the text export test already expects it and the message only reports where the file went. Clearing first is what makes the loop work, as otherwise the second copy would find two messages.

For .xlsx I do not rely on FreeXL, because reading that format depends on the library's version and build options, and this change should not add a requirement there. An .xlsx file is a ZIP package, so it starts with the bytes PK, 3 and 4, and ZIP stores the names of its entries uncompressed. Checking that signature and the entry name xl/worksheets/sheet1.xml proves that a workbook package was written and not the older format. It says nothing about the cell contents, and I accept that limit.

Everything here stays inside the tests, and no exporter behaviour changes. The details most worth keeping exact are the row offset of 2, the last column taken as columns - 1, and the check that the grid shows as many columns as the sheet has before shown is indexed. Without that last check, a sheet with an extra column would run past the end of the list and would not fail cleanly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing_support::BranchOrderTest;
+
+// The text of a workbook cell, shared or inline. An empty cell reads as empty text; a number is
+// a failure.
+QString cellText(const void* handle, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell{};
+    EXPECT_EQ(freexl_get_cell_value(handle, row, column, &cell), FREEXL_OK);
+    if (cell.type == FREEXL_CELL_NULL) return {};
+    const bool isText = cell.type == FREEXL_CELL_SST_TEXT || cell.type == FREEXL_CELL_TEXT;
+    EXPECT_TRUE(isText) << "row " << row << ", column " << column;
+    return isText ? QString::fromUtf8(cell.value.text_value) : QString();
+}
 
 // Fixture for the export tests: its save-dialog hook records the directory and filter the screen
 // offers and hands back `chosen` as the user's pick, so no real dialog opens and each test decides
@@ -33,6 +45,13 @@
     // The hook's lambda captures this, so it is reset here; otherwise a later dialog would call
     // into a fixture that no longer exists.
     void TearDown() override { ui::setSaveDialogHook({}); }
+
+    // Opens the screen on order No0000000002, which is already stored.
+    void openSentOrder();
+    // Copies that order to `name` in the temporary folder and expects the success message alone.
+    void copySentOrderTo(const QString& name);
+    // Reads `chosen` back as an Excel 97-2003 workbook and compares it with the grid.
+    void expectSentOrderWorkbook();
 
     // Chosen files are made inside this temporary folder, which is removed with the fixture.
     QTemporaryDir out;
@@ -100,20 +119,26 @@
     EXPECT_TRUE(twoPlaces.match(lines[2].split(u'\t')[first]).hasMatch()) << lines[2].toStdString();
 }
 
-// Order No0000000002 is already stored, yet Copy stays enabled for it.
-TEST_F(ExportTest, ASentOrderStillExportsAsAWorkbook) {
+void ExportTest::openSentOrder() {
     openScreen();
     screen->FaGetDocNo1->setText(QStringLiteral("No0000000002"));
     QTest::mouseClick(screen->BLoad, Qt::LeftButton);
+    // The order is already stored, yet Copy stays enabled for it.
     ASSERT_TRUE(screen->AcCopy->isEnabled());
+}
+
+void ExportTest::copySentOrderTo(const QString& name) {
     messages.clear();
-    chosen = out.filePath(QStringLiteral("sent.xls"));
+    chosen = out.filePath(name);
     screen->AcCopyExecute();
-    ASSERT_EQ(messages.messages().size(), 1);
-
+    ASSERT_EQ(messages.messages(), QStringList{QStringLiteral("บันทึกเรียบเร้อยแล้ว\n\r") + chosen});
+}
+
+void ExportTest::expectSentOrderWorkbook() {
     const void* handle = nullptr;
-    // FreeXL opens the written .xls and gives a handle, which is closed at the end.
+    // FreeXL opens the written file and gives a handle, which is closed on every way out.
     ASSERT_EQ(freexl_open(chosen.toUtf8().constData(), &handle), FREEXL_OK);
+    const auto closeHandle = qScopeGuard([handle] { freexl_close(handle); });
     ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -128,6 +153,16 @@
     const QString title = QString::fromUtf8(cell.value.text_value);
     EXPECT_TRUE(title.startsWith(QStringLiteral("ดูรายงาน BracnhOrder สาขา : 0029 ณ.  ")))
         << title.toStdString();
+    // Row 1 holds the titles of the grid's visible columns, in the grid's order.
+    const DBGrid* grid = screen->DBGBranchOrder;
+    const QList<GridColumn> shown = grid->visibleColumns();
+    ASSERT_EQ(shown.size(), columns);
+    for (unsigned short c = 0; c < columns; ++c) {
+        const int gridColumn = grid->columnOf(shown[c].field);
+        EXPECT_EQ(cellText(handle, 1, c),
+                  grid->model()->headerData(gridColumn, Qt::Horizontal).toString())
+            << c;
+    }
     // Row 1, column index 8 is the ordered-quantity title.
     ASSERT_EQ(freexl_get_cell_value(handle, 1, 8, &cell), FREEXL_OK);
     EXPECT_EQ(QString::fromUtf8(cell.value.text_value), QStringLiteral("จำนวนสั่ง"));
@@ -137,10 +172,46 @@
     for (unsigned int r = 2; r < rows; ++r) {
         ASSERT_EQ(freexl_get_cell_value(handle, r, 8, &cell), FREEXL_OK);
         ASSERT_TRUE(cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE) << r;
-        total += cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+        const double quantity =
+            cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+        total += quantity;
+        // The quantity stands on its own line: beside the barcode (first column) and the product
+        // name (last column) that the grid shows in the same row.
+        const int line = static_cast<int>(r) - 2;
+        const auto last = static_cast<unsigned short>(columns - 1);
+        EXPECT_EQ(quantity, grid->displayText(line, shown[8].field).toDouble()) << r;
+        EXPECT_EQ(cellText(handle, r, 0), grid->displayText(line, shown.first().field)) << r;
+        EXPECT_EQ(cellText(handle, r, last), grid->displayText(line, shown.last().field)) << r;
     }
     EXPECT_EQ(total, 6 + 8 + 8 + 1);  // order 2's quantities, as numbers
-    freexl_close(handle);
+}
+
+TEST_F(ExportTest, ASentOrderStillExportsAsAWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(openSentOrder());
+    ASSERT_NO_FATAL_FAILURE(copySentOrderTo(QStringLiteral("sent.xls")));
+    expectSentOrderWorkbook();
+}
+
+// These extensions belong to other programs, but the file is the same workbook as an .xls.
+TEST_F(ExportTest, OtherExtensionsStillHoldTheWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(openSentOrder());
+    for (const QString& name : {QStringLiteral("sent.doc"), QStringLiteral("sent.wks"),
+                                QStringLiteral("sent.wq1")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copySentOrderTo(name));
+        expectSentOrderWorkbook();
+    }
+}
+
+TEST_F(ExportTest, AnXlsxNameGetsTheNewerWorkbookFormat) {
+    ASSERT_NO_FATAL_FAILURE(openSentOrder());
+    ASSERT_NO_FATAL_FAILURE(copySentOrderTo(QStringLiteral("sent.xlsx")));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // An .xlsx is a ZIP package; the names of its entries are stored uncompressed.
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
 }
 
 }  // namespace
